When this fuzz target breaks one of its restore promises, the report often says only that something went wrong. A refused restore that changes the store does not say which entries changed, and a new backup that is not whole does not say whether it was read as damaged or failed. Failures about how a backup was read, about a changed store, about the restored slot's entry count and about re-reading the new backup should carry the results, counts or differing entries behind them. Fuzzed bytes must not cut those details short. What passes and what fails stays the same.

The checks compare rich values but report almost none of them. The check on a refused restore compares two complete maps of the store and then passes only the sentence "a refused restore changed the store". The check that `restoreIntoSlot` agrees with `readForRestore` knows both outcomes and prints neither. The only detail given in these places is the text of the new backup when it is not whole, and even there the `RestoreResult` is compared and thrown away, although Damaged and Failed point to quite different faults.

`fuzz::check` already takes a third argument for detail and prints it below the message, so the reporting channel exists and only needs filling. I keep each condition and each message text as it is and build the details in this target. The alternative is to print from here before calling `fuzz::check`, but that would split one finding over two mechanisms and need a second branch for each condition.

For the maps I want a small comparison that lists what differs, not a dump of both sides. An entry that is only in the expected map, or has another value there, gets a line starting with "- ", and the opposite direction gets "+ ". A changed value therefore shows up as a pair of lines with the old and the new text. Suppose a refused restore wrongly turned `s0_name` from "before" into "after". The present lines report only that the store changed. The new ones add "- s0_name=before" and "+ s0_name=after", which leads straight to the entry to look at.

The details hold fuzzed bytes, and `fuzz::check` prints the detail as a C string, so a zero byte in a value would end the output early. I write bytes outside printable ASCII as `\x` and two hex digits, keeping the line feed so that the backup's text still reads as lines. In the comparison, values first go through `platform::appendEscapedValue`, which turns a line feed inside a value into a backslash and "n" and doubles a backslash. Each differing entry thus stays on one line. A value made of "a", a zero byte and "b" appears as `a\x00b`, whereas the raw form would stop after "a". The text of a backup that is not whole gets the same hex treatment, because today it goes to `fuzz::check` raw and could be cut off the same way.

For the restored slot I report two counts, what the slot holds and what was read, because the condition itself compares only sizes. A key comparison would be less direct there: the store's keys carry the `s0_` prefix while the names in `SlotEntries` come without it, and a name occurring twice in the vector would vanish in a map. With three entries read and two in the slot, the new detail is "2 in the slot, 3 in the backup", where the present check says only that the entries are other ones.

Re-reading has one subtle case. `reread == read` compares vectors, so order and repetition count, while the comparison helper works on maps. If the two differ only in order, the check still fails as it does now, but the detail is empty. I accept that, since an empty list under that message itself says that no key or value differs, and the vector comparison remains the one that decides.

The details are arguments, so they are built on passing inputs too. That cost is small: two walks over maps that were mostly built anyway, a few short strings, and one pass over the file text that is already read on every such input. I prefer this to wrapping each check in its own condition, which would state every promise twice.

No separate test is needed for this, because the conditions are unchanged and an input that passes now still passes. What matters in review is that each condition compares the same values as before. Storing the second `readForRestore` result in a variable also means that the call has finished before the file is read for the detail.

@@ -17,6 +17,45 @@
     std::map<std::string, std::string> out;
     for (auto const& [key, value] : store.entriesWithPrefix(prefix)) out.emplace(key, value);
     return out;
+}
+
+std::string resultName(game::RestoreResult result) {
+    if (result == game::RestoreResult::Restored) return "Restored";
+    return result == game::RestoreResult::Damaged ? "Damaged" : "Failed";
+}
+
+// Fuzzed text for a check's detail, which a zero byte would cut short: bytes
+// other than printable ASCII and the line feed become "\x" and two hex digits.
+std::string printable(std::string const& text) {
+    static char const* const digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += static_cast<char>(c);
+        } else {
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+    }
+    return out;
+}
+
+// The entries only `expected` holds as "- key=value" lines, then those only
+// `actual` holds as "+ key=value"; a changed value gives one of each.
+std::string difference(std::map<std::string, std::string> const& expected,
+                       std::map<std::string, std::string> const& actual) {
+    std::string out;
+    auto const list = [&out](char const* mark, auto const& from, auto const& other) {
+        for (auto const& [key, value] : from) {
+            auto const it = other.find(key);
+            if (it != other.end() && it->second == value) continue;
+            out += mark + key + "=";
+            platform::appendEscapedValue(out, value);
+            out += '\n';
+        }
+    };
+    list("- ", expected, actual);
+    list("+ ", actual, expected);
+    return printable(out);
 }
 
 }  // namespace
@@ -42,14 +81,19 @@
 
     game::SaveBackupManager::SlotEntries read;
     game::RestoreResult const result = backups.readForRestore(backup, read);
-    fuzz::check(result == game::RestoreResult::Restored || read.empty(), "a refused backup gave entries");
+    fuzz::check(result == game::RestoreResult::Restored || read.empty(), "a refused backup gave entries",
+                "read as " + resultName(result) + ", entries: " + std::to_string(read.size()));
     bool const restored = backups.restoreIntoSlot(backup, 0, store);
-    fuzz::check(restored == (result == game::RestoreResult::Restored), "restore and its reading disagree");
+    fuzz::check(restored == (result == game::RestoreResult::Restored), "restore and its reading disagree",
+                "read as " + resultName(result) + (restored ? ", restored" : ", not restored"));
     if (!restored) {
-        fuzz::check(slotEntries(store, "") == before, "a refused restore changed the store");
+        auto const after = slotEntries(store, "");
+        fuzz::check(after == before, "a refused restore changed the store", difference(before, after));
         return 0;
     }
-    fuzz::check(slotEntries(store, "s0_").size() == read.size(), "the slot holds other entries than the backup");
+    std::size_t const held = slotEntries(store, "s0_").size();
+    fuzz::check(held == read.size(), "the slot holds other entries than the backup",
+                std::to_string(held) + " in the slot, " + std::to_string(read.size()) + " in the backup");
     fuzz::check(store.getString("s1_name", "") == "the backup's own slot", "another slot changed");
 
     // What was restored backs up whole and reads back the same.
@@ -59,9 +103,11 @@
     copy.slot = 0;
     copy.path = again;
     game::SaveBackupManager::SlotEntries reread;
-    fuzz::check(backups.readForRestore(copy, reread) == game::RestoreResult::Restored, "a new backup is not whole",
-                fuzz::readFile(again));
-    fuzz::check(reread == read, "a new backup reads back other entries");
+    game::RestoreResult const resultAgain = backups.readForRestore(copy, reread);
+    fuzz::check(resultAgain == game::RestoreResult::Restored, "a new backup is not whole",
+                "read as " + resultName(resultAgain) + "\n" + printable(fuzz::readFile(again)));
+    fuzz::check(reread == read, "a new backup reads back other entries",
+                difference({read.begin(), read.end()}, {reread.begin(), reread.end()}));
     backups.remove(copy);
     return 0;
 }
